The checks for coroutine sleeps and context stretches leave several documented outcomes unpinned. The cancelled-sleep case accepts an ending up to 30 seconds late, although the coroutine runner gives up after 10. There should be cases for both sleeps ending early through the context's deadline or an explicit wakeup, for cancellation passing from a context to a named child but not back, for a stretch that stays within its outer deadline, for nested stretches, and for a negative timeout. Regressions in these rules would otherwise pass unnoticed. The library itself stays as it is.

The case that cancels a context during a sleep asks `mox_co_sleep_cancelable` for 60000 ms, expects `-ECANCELED`, and then requires that less than 30000000 microseconds have passed. The result check is sound, but the time check has a weak bound. `run_in_coroutine` has a default limit of 10 seconds, after which it ends the whole test process with status 1. A sleep that takes between 10 and 30 seconds therefore never reaches the time check.

Suppose the cancellation takes effect after 7 seconds instead of about 20 ms. The elapsed time is then roughly 7000000 microseconds, which is below 30000000, so the present check passes and a serious delay goes unseen. With a bound of 5000000 the same run fails at that check. A normal run takes about 20000 microseconds, so it stays far below either bound. The tighter limit still leaves plenty of room for a slow or heavily loaded machine.

The wider need comes from the contract of the helpers. `mox_co_sleep` returns 0 when its time has passed, but also when the context's deadline comes first and when `mox_co_wakeup` ends the wait. `mox_co_sleep_cancelable` follows the same rules and adds -125 for cancellation. These early endings with 0 are easy to break, because the underlying waits report a deadline as -110 and the sleep has to translate it. I want a case for each of them.

Several of the cases need the same pair of checks: ask for a minute, compare the result, and compare the elapsed time. I put that pair in `expect_cut_short`, which takes the sleep function and the expected result. The existing cancellation case uses it as well, so the tighter bound lives in one place. Repeating the three lines in every case would invite bounds that drift apart, which is how a limit above the runner's own can survive.

For the deadline I move the coroutine into a child context with 30 ms and ask each sleep for 60000 ms. Both must return 0. A result of 0 alone does not say why the sleep ended, since an unexplained early return looks the same. So the case also expects `mox_co_check_ctx()` to return `-ETIMEDOUT` before moving back. If a sleep passed the wait's -110 through unchanged, the comparison with 0 would fail immediately.

I considered a lower bound on the elapsed time for the deadline case, but I leave it out. The context's deadline is set from the loop's cached clock, while the measurement uses `get_abs_time_us`, so the two can differ by however stale the cached value is. Asking the context whether it has expired is the more direct question, and it does not depend on that difference.

For the wakeup, a second coroutine sleeps 20 ms and then calls `mox_co_wakeup` on the sleeping one. No context is involved, so neither a deadline nor a cancellation can explain the early return. The loop goes over both sleep functions and starts a fresh waker for each. I join the waker at the end of each round, because the `std::function` passed through `call_fn` has to outlive the coroutine that runs it, and because a leftover waker should not disturb the next round.

Named children need a case about cancellation. `mox_co_create_child` runs the function in a new child of the given context, and cancelling a context also cancels its children. The opposite direction matters as much: a child that cancels its own context must leave the parent usable. If the helper ever handed the parent itself to the coroutine instead of a new child, one failing child would bring down everything that shares the parent.

I test both directions with one parent context, and the order is important. The first child cancels its own context and sees `-ECANCELED` from `mox_co_check_ctx()`, after which `mox_context_check(parent)` must still be 0. Only then does a second child begin a cancelable sleep, and the parent is cancelled after 20 ms. With the order reversed, the parent would already be cancelled, and the check that it stays usable could not be made.

The 20 ms pause before cancelling the parent lets the second child start, since a new coroutine runs only once its creator suspends. That way the cancellation arrives while the child is already waiting. On a very slow machine the outcome is still the same, because a cancelable wait that begins under a cancelled ancestor returns -125 at once. The case can therefore lose some of its sharpness there, but it cannot fail falsely. The test coroutine has no context of its own, so its own sleep and join are not affected.

For a stretch inside a context that already has a deadline, I give the outer context 10000 ms and ask for a stretch of 60000 ms. The effective deadline of the child must be set and must not lie after the outer one. I compare the two values directly, so nothing has to wait ten seconds. I use less-or-equal instead of equality because the documented rule is that a child's deadline never lies after its parent's. After moving back, the outer deadline must still be the value read before the stretch.

Nesting is the other gap in the stretches. The case opens a 10000 ms stretch from no context, and inside it a 30 ms one. A long sleep ends when the inner deadline passes, and the context reports `-ETIMEDOUT`. Leaving the inner stretch must bring back the first child, which still checks as 0, and leaving the first must bring back null. This also exercises the reference held for the caller at the inner level, since the middle context is used again after the inner one has gone.

The contract of `mox_co_ctx_move_to_child` calls every timeout that is not greater than 0 a bug, so -1 belongs next to zero as a death case. A check written as equality with zero would let -1 through to code that probably converts it to an unsigned number of milliseconds, giving a deadline weeks away instead of a report. I expect the same report pattern as for zero, and I keep the negative value in its own test so that a failure names the input.

All expectations follow from the documented behaviour of the helpers and the runtime, so the library does not change. The new waits are a few tens of milliseconds each, which keeps the suite quick. I leave out cases whose outcome the contract does not settle, such as a wakeup that arrives together with a cancellation. Pinning those down would turn an accident of scheduling into a promise.

@@ -38,6 +38,15 @@
 {
     (*static_cast<std::function<void()> *>(arg))();
     return 0;
+}
+
+// Asks `sleep_fn` for a minute and expects it to end early with `result`. The bound lies below the
+// 10 s after which run_in_coroutine gives up, so an ending that is merely late fails the check.
+void expect_cut_short(int (*sleep_fn)(int32_t), int result)
+{
+    uint64_t t0 = get_abs_time_us();
+    EXPECT_EQ(sleep_fn(60000), result);
+    EXPECT_LT(get_abs_time_us() - t0, 5000000u);
 }
 
 TEST(CoSleep, WaitsAtLeastTheTimeAndReportsSuccess)
@@ -66,14 +75,41 @@
         // The child sleeps 20 ms and then cancels the shared context, which is what ends the
         // parent's minute-long cancelable sleep early.
         mox_co_create(nullptr, call_fn, &canceller);
-        uint64_t t0 = get_abs_time_us();
-        EXPECT_EQ(mox_co_sleep_cancelable(60000), -ECANCELED);
-        EXPECT_LT(get_abs_time_us() - t0, 30000000u); // far below the minute asked for
+        expect_cut_short(mox_co_sleep_cancelable, -ECANCELED);
         // The plain sleep does not watch for cancellation.
         EXPECT_EQ(mox_co_sleep(10), 0);
         // The context is detached from the coroutine before the test's own reference is dropped.
         mox_co_set_ctx(nullptr);
         mox_context_put(ctx);
+    });
+}
+
+TEST(CoSleep, ContextDeadlineEndsBothSleepsWithSuccess)
+{
+    run_in_coroutine([] {
+        for (auto sleep_fn : {mox_co_sleep, mox_co_sleep_cancelable}) {
+            mox_context *prev = mox_co_ctx_move_to_child(30);
+            expect_cut_short(sleep_fn, 0);
+            // The sleep reports 0 either way; the context tells that its deadline has passed.
+            EXPECT_EQ(mox_co_check_ctx(), -ETIMEDOUT);
+            mox_co_ctx_move_from_child(prev);
+        }
+    });
+}
+
+TEST(CoSleep, WakeupEndsBothSleepsWithSuccess)
+{
+    run_in_coroutine([] {
+        mox_co *sleeper = mox_current_co();
+        std::function<void()> waker = [sleeper] {
+            mox_co_sleep(20);
+            mox_co_wakeup(sleeper);
+        };
+        for (auto sleep_fn : {mox_co_sleep, mox_co_sleep_cancelable}) {
+            mox_co *co = mox_co_create(nullptr, call_fn, &waker);
+            expect_cut_short(sleep_fn, 0);
+            mox_co_join(co);
+        }
     });
 }
 
@@ -107,6 +143,28 @@
     });
 }
 
+TEST(CoCreateChild, CancellationReachesTheChildButNotTheParent)
+{
+    run_in_coroutine([] {
+        mox_context *parent = mox_context_alloc();
+        std::function<void()> cancels_itself = [] {
+            mox_context_cancel(mox_co_get_ctx(mox_current_co()));
+            EXPECT_EQ(mox_co_check_ctx(), -ECANCELED);
+        };
+        mox_co_join(mox_co_create_child(parent, call_fn, &cancels_itself, "own"));
+        EXPECT_EQ(mox_context_check(parent), 0);
+
+        std::function<void()> sleeps = [] {
+            expect_cut_short(mox_co_sleep_cancelable, -ECANCELED);
+        };
+        mox_co *co = mox_co_create_child(parent, call_fn, &sleeps, "sleeper");
+        mox_co_sleep(20); // lets the child begin its sleep
+        mox_context_cancel(parent);
+        mox_co_join(co);
+        mox_context_put(parent);
+    });
+}
+
 TEST(CoCtxMove, ChildExpiresAndTheOldContextComesBack)
 {
     run_in_coroutine([] {
@@ -151,6 +209,41 @@
     });
 }
 
+TEST(CoCtxMove, StretchStaysWithinTheOuterDeadline)
+{
+    run_in_coroutine([] {
+        mox_context *outer = mox_context_alloc();
+        mox_context_set_timeout(outer, 10000);
+        mox_co_set_ctx(outer);
+        mox_context_put(outer);
+        uint64_t outer_deadline = mox_context_deadline_ms(outer);
+
+        mox_context *prev = mox_co_ctx_move_to_child(60000);
+        uint64_t inner_deadline = mox_context_deadline_ms(mox_co_get_ctx(mox_current_co()));
+        EXPECT_NE(inner_deadline, 0u); // 0 would mean no deadline at all
+        EXPECT_LE(inner_deadline, outer_deadline);
+        mox_co_ctx_move_from_child(prev);
+        EXPECT_EQ(mox_context_deadline_ms(outer), outer_deadline);
+        mox_co_set_ctx(nullptr);
+    });
+}
+
+TEST(CoCtxMove, NestedStretchesEndOneAtATime)
+{
+    run_in_coroutine([] {
+        mox_context *none = mox_co_ctx_move_to_child(10000);
+        mox_context *middle = mox_co_ctx_move_to_child(30);
+        expect_cut_short(mox_co_sleep, 0);
+        EXPECT_EQ(mox_co_check_ctx(), -ETIMEDOUT);
+        mox_co_ctx_move_from_child(middle);
+        // Only the inner stretch has expired; the one around it goes on.
+        EXPECT_EQ(mox_co_get_ctx(mox_current_co()), middle);
+        EXPECT_EQ(mox_co_check_ctx(), 0);
+        mox_co_ctx_move_from_child(none);
+        EXPECT_EQ(mox_co_get_ctx(mox_current_co()), nullptr);
+    });
+}
+
 TEST(CoCtxMoveDeathTest, ZeroTimeoutIsABug)
 {
     // The threadsafe style re-runs the test binary for the death test instead of only forking the
@@ -160,4 +253,11 @@
                  "at utils:[0-9]+ in mox_co_ctx_move_to_child\\(\\)");
 }
 
+TEST(CoCtxMoveDeathTest, NegativeTimeoutIsABug)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(run_in_coroutine([] { mox_co_ctx_move_to_child(-1); }),
+                 "at utils:[0-9]+ in mox_co_ctx_move_to_child\\(\\)");
+}
+
 } // namespace
